The upload window lets me pick a system, a bank and a start channel, but it never says whether the system's frequencies fit between that channel and the end of the bank. Since an upload overwrites scanner memory, I want to know before I press Upload. When more frequencies are on file than there are channels left, show a notice below the start channel. It should give both numbers and either the latest start channel that has room for all of them, or say that one bank is not enough. Show no notice when they fit or when Upload Frequencies is unticked. The upload itself must not change.

The window collects three choices that together decide where frequencies go: the system in SystemsComboBox, the bank in UploadToBankComboBox and the first channel in StartAtChannelSpinEdit. The constructor places them in the top grid and connects the bank list to UploadToBankComboBoxChange. In these lines nothing relates the number of frequencies a system has to the channels that remain. A user who starts late in a bank, or whose system is simply too large, gets no hint from these controls.

The need is a matter of arithmetic the window can already do. It holds the frequencies table, it can turn the bank position into a first and last channel with bankAt and the link's traits, and it has the start channel. Only the count is missing. Each frequency takes one memory channel, so the comparison is the count against last minus start plus one.

What the upload does with surplus frequencies is decided in TrunkedUpload. It probably stops at the end of the bank, but that still has to be checked, so the notice makes no claim about it. It states how many frequencies are on file, which channels are available and how many those channels hold. That stays correct whichever way the upload treats the rest.

I consider putting the notice into the label that lists records left out of the scan lists, but that text is about talkgroups and is replaced as a whole whenever new findings come. Two sources writing to one label would erase each other. A separate label in the top grid, directly under the start channel, keeps the warning beside the control that can fix it. It starts hidden, as a window without a problem should need no extra space.

A message box on the Upload click is another possibility. I decide against it because it would add a step to each oversized upload and would come after the choices instead of while they are being made. The notice informs and leaves the decision to the user, so the upload keeps taking the same options as before.

The label is a small QLabel subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and its texts go through TUploadForm::tr to stay in the form's translation context. The class keeps the last count together with the system it belongs to. Without that, holding down the spin box arrow would read the table again for each step.

A remembered count can become stale if records change while the window is open. Table::generation() changes whenever records, order, filter or the deleted setting change, so I store it beside the count and compare both before using the number. The next change to any of the four controls then counts again. I do not watch the table continuously, so a notice already on screen stays until one of those controls changes.

For the count itself I parse systemExpression and test each record through recordData. The alternative is Query with QueryRecCount, but that would replace the filter on a table that other windows probably share, and it would need careful restoring. Reading by record number touches neither the filter nor the current record. Records marked deleted are passed over when the table hides them, which follows the table's own setting.

The name needs some care. The list shows core::fromTable(name), which is decoded text, while the expression is compared with the bytes in the records. Instead of converting the displayed text back, I attach the original bytes to each list entry as its item data. The displayed text is the same as today, and the count uses exactly what the systems table supplied.

Take a model with 50 channels per bank, the bank that covers channels 51 to 100, a system with 30 frequencies and a start at channel 81. Today the window accepts this without comment. With the new label the room is 20, and the text reads "This system has 30 frequencies on file, but channels 81 to 100 hold 20. Start at channel 71 or lower to make room for all of them." At channel 71 the room is exactly 30, so the comparison count <= room holds and the notice disappears.

With 60 frequencies and a start at channel 51, the room is 50 and the latest start would be 41, which lies before the bank's first channel. Suggesting it would be wrong because it belongs to another bank. In that case the second sentence becomes "They do not fit in one bank." instead of naming a channel the user cannot choose here.

Several states must leave the label hidden: no bank, no system, Upload Frequencies unticked, and a frequencies table that is absent or closed. A table in which the expression cannot be parsed, or one that another program shortens during the count, gives an unknown count, and unknown also shows nothing. A wrong number beside a decision about scanner memory would be worse than silence.

The signals matter as well. I connect to currentIndexChanged on both lists, so selections made by code are followed too. The bank connection is made after the one to UploadToBankComboBoxChange, and Qt calls slots in connection order, so the form's own handler runs first. That handler probably moves the start channel to the new bank, and the refresh then reads the new value. Filling the system list also raises the signal, but without a bank the label returns before it counts anything.

A test should pin the boundary: a count equal to the room leaves the label hidden, and one more frequency shows it with the right latest start. It should also cover a system larger than a bank, unticking Upload Frequencies, and a closed table. A further case should set a filter on the frequencies table, choose a system and a bank, and check that the filter and the current record are as before. Adding a record and then changing the start channel should produce the higher count.

@@ -3,6 +3,8 @@
  * guard, inside the click handler of the Upload button. The first showing restores the placement,
  * loads the scanner settings, fills the lists and applies the model's check box table. Choosing a
  * system stores its values in system_, which options() passes on with the state of the controls.
+ * A notice under the start channel tells when the system has more frequencies on file than the bank
+ * has channels left from there.
  * During the upload running_ lets Stop and reject() ask for an end; afterwards the outcome and the
  * guard's findings are reported.
  */
@@ -16,6 +18,8 @@
 #include "core/prompter.h"
 #include "core/settings_store.h"
 #include "core/text_codec.h"
+#include "engine/expression.h"
+#include "engine/table.h"
 #include "reftables/systems_table.h"
 #include "scanner/scanner_link.h"
 #include "snapshots/snapshot_settings.h"
@@ -23,6 +27,11 @@
 #include "trunked/trunk_bank.h"
 #include "trunked/trunked_upload.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +49,94 @@
 // Its size until the user gives it another; it opens centred over the window that opened it.
 const QSize kDesignedSize(429, 331);
 constexpr int kHelpTopic = 1012;
+// The first byte of a DBF record that is marked deleted.
+constexpr uint8_t kDeletedMark = '*';
+
+// How many frequencies of `system` (the name as the tables hold it) are on file; none when that
+// cannot be told. Reads by record number, so the table's filter and current record, which other
+// windows may be using, stay as they are.
+std::optional<int> countFrequencies(const engine::Table& table, const std::string& system) {
+    try {
+        const auto ofSystem =
+            engine::Expression::parse(trunked::systemExpression(system), table.fields());
+        int count = 0;
+        for (long recno = 1; recno <= table.RecCount(); ++recno) {
+            const uint8_t* record = table.recordData(recno);
+            if (!record) continue;
+            if (table.deletedHidden() && record[0] == kDeletedMark) continue;
+            if (ofSystem->test(record)) ++count;
+        }
+        // What was read past the new end of a shortened file is not the table's.
+        if (table.shortenedWhileRead()) return std::nullopt;
+        return count;
+    } catch (const engine::ExpressionError&) {
+        // The table lacks the field that names the system.
+        return std::nullopt;
+    }
+}
+
+// The notice for `count` frequencies written from channel `start` of `bank` on; empty when they fit.
+QString roomText(int count, int start, const trunked::Bank& bank, const scanner::ModelTraits& traits) {
+    const int last = bank.lastChannel(traits);
+    const int room = last - start + 1;
+    if (count <= room) return {};
+    const QString text =
+        TUploadForm::tr("This system has %1 frequencies on file, but channels %2 to %3 hold %4.")
+            .arg(count)
+            .arg(start)
+            .arg(last)
+            .arg(room);
+    // A start before the bank's first channel cannot be chosen, so it is not suggested either.
+    const int latestStart = last - count + 1;
+    const QString advice =
+        latestStart >= bank.firstChannel(traits)
+            ? TUploadForm::tr("Start at channel %1 or lower to make room for all of them.").arg(latestStart)
+            : TUploadForm::tr("They do not fit in one bank.");
+    return text + QLatin1Char(' ') + advice;
+}
+
+// The notice under the start channel. Hidden, taking no room in the layout, while there is nothing
+// to tell.
+class FrequencyRoomLabel : public QLabel {
+  public:
+    // The table may be closed or absent; nothing is shown then.
+    FrequencyRoomLabel(engine::Table* frequencies, QWidget* parent)
+        : QLabel(parent), frequencies_(frequencies) {
+        setObjectName("FrequencyRoomLabel");
+        setWordWrap(true);
+        hide();
+    }
+
+    // An empty `system` stands for none chosen, or for an upload without frequencies.
+    void showFor(const std::string& system, const std::optional<trunked::Bank>& bank, int start,
+                 const scanner::ModelTraits& traits) {
+        QString text;
+        if (bank && !system.empty()) {
+            if (const auto count = countOf(system)) text = roomText(*count, start, *bank, traits);
+        }
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+  private:
+    // Keeps the last count, so that stepping through the start channels does not read the table
+    // each time. The generation tells when the table has changed since.
+    std::optional<int> countOf(const std::string& system) {
+        if (!frequencies_ || !frequencies_->isOpen()) return std::nullopt;
+        const uint64_t generation = frequencies_->generation();
+        if (system != countedSystem_ || generation != countedGeneration_) {
+            count_ = countFrequencies(*frequencies_, system);
+            countedSystem_ = system;
+            countedGeneration_ = generation;
+        }
+        return count_;
+    }
+
+    engine::Table* frequencies_;
+    std::string countedSystem_; // empty until the first count
+    uint64_t countedGeneration_ = 0;
+    std::optional<int> count_;
+};
 } // namespace
 
 // Gives a ticked box owned by the form. The object name is set from the same text as the member's
@@ -71,6 +168,7 @@
     // A provisional range until a bank is chosen; UploadToBankComboBoxChange() then narrows it to
     // that bank.
     StartAtChannelSpinEdit->setRange(1, 1000);
+    auto* frequencyRoom = new FrequencyRoomLabel(frequencies, this);
 
     UploadFrequenciesCheckBox = checkBox("UploadFrequenciesCheckBox", tr("Upload Frequencies"));
     UseFMModeCheckBox = checkBox("UseFMModeCheckBox", tr("Use FM Mode instead of NFM"));
@@ -133,6 +231,8 @@
     top->addWidget(UploadToBankComboBox, 1, 1);
     top->addWidget(new QLabel(tr("Start At Channel:"), this), 2, 0);
     top->addWidget(StartAtChannelSpinEdit, 2, 1);
+    // Below the control that can make the room, over the whole width.
+    top->addWidget(frequencyRoom, 3, 0, 1, 3);
     top->setColumnStretch(1, 1);
 
     // Two columns, each a group of its own: Tab walks down the left one, then the right one.
@@ -177,6 +277,24 @@
     // to accept.
     connect(UploadToBankComboBox, &QComboBox::currentIndexChanged, this,
             &TUploadForm::UploadToBankComboBoxChange);
+
+    // Each of the four choices that decide whether the frequencies fit brings the notice up to
+    // date. While no bank is chosen nothing is counted, so filling the system list in showEvent()
+    // reads no records.
+    const auto refreshRoom = [this, frequencyRoom] {
+        std::string system;
+        if (UploadFrequenciesCheckBox->isChecked() && SystemsComboBox->currentIndex() >= 0)
+            system = SystemsComboBox->currentData().toByteArray().toStdString();
+        const auto& traits = link_.traits();
+        frequencyRoom->showFor(system, trunked::bankAt(UploadToBankComboBox->currentIndex(), traits),
+                               StartAtChannelSpinEdit->value(), traits);
+    };
+    connect(SystemsComboBox, &QComboBox::currentIndexChanged, this, refreshRoom);
+    // Connected after UploadToBankComboBoxChange(), which therefore has set the start channel of
+    // the new bank by the time this one reads it.
+    connect(UploadToBankComboBox, &QComboBox::currentIndexChanged, this, refreshRoom);
+    connect(StartAtChannelSpinEdit, &QSpinBox::valueChanged, this, refreshRoom);
+    connect(UploadFrequenciesCheckBox, &QCheckBox::toggled, this, refreshRoom);
 }
 
 TUploadForm::~TUploadForm() {
@@ -211,8 +329,10 @@
         if (!systems_ || !systems_->isOpen()) {
             link_.prompter().message(tr("Systems Table Not Open"), core::Prompter::Icon::Error);
         } else {
+            // Each entry carries the name as the table holds it too, because the frequencies are
+            // counted by comparing it with the bytes of their records.
             for (const std::string& name : systems_->values("System"))
-                SystemsComboBox->addItem(core::fromTable(name));
+                SystemsComboBox->addItem(core::fromTable(name), QByteArray::fromStdString(name));
         }
         // Takes back the selection that adding the first name made. system_ is filled by the
         // user's choice, so a name shown without one would have no values behind it.
